Writing a key file into an existing folder should work as reading from one does. read_key_file accepts any folder on disk and looks inside it for the file named after the vault login name. create_key_file judges the path by its spelling alone, so an existing folder such as "keys.d" or "." is taken for a file name and the key file cannot be created. write_key_file does not accept a folder at all. Both should put "<vault login name>.stickVaultoKey" inside an existing folder, so that a location that works for reading a key also works for writing one. Other paths should keep their present meaning.

The reading and writing sides disagree about what a folder is. The contract for key files says that a file written into or read from a folder is named after the vault login name, with the extension .stickVaultoKey. On the reading side, read_key_file asks dir_exists, so any existing folder is accepted. On the writing side, create_key_file looks at the spelling only: a path is a folder when it has no '.', or when a '/' or '\' follows its last '.'. write_key_file makes no such decision and hands its path straight to doc.save.

Take create_key_file with the login name "vault1" and the existing folder "/media/usb/keys.d". The last '.' stands before the "d" and no separator follows it, so is_folder is false and the target becomes the folder's own path. doc.save cannot put a file where a folder stands, so it fails, probably with ERR_CREATE. The user then gets a message box and the call leaves ERR_BAD_DATA. With the new rule the target is "/media/usb/keys.d/vault1.stickVaultoKey", which is exactly where a read given the same folder looks.

The path "." shows the same gap in a shorter form. Its only character is the last '.', nothing follows it, and so it counts as a file name today, although it is always a folder. With dir_exists consulted first, the target becomes "./vault1.stickVaultoKey". By contrast, "./keys" has a separator after its last '.', so it is already a folder by spelling and its result does not move.

I cannot simply replace the spelling rule with dir_exists. A path like "keys" that does not exist yet is documented as a folder, and saving a file there should probably go on creating it as one. So the disk check goes in front of the spelling rule as an additional reason to answer yes. Both belong in one helper, is_target_folder, which leaves create_key_file with a single question to ask. A path with a '.' that names no existing folder, such as "keys/anna.vtk", still falls through to the spelling rule and stays a file name.

write_key_file needs a narrower rule. Its contract is to write at the path it is given, so a path without a '.' that does not exist must remain a plain file name there. Applying the spelling rule would quietly redirect callers who rely on that. Only dir_exists decides in this function, which matches read_key_file exactly. An existing folder could never have become a key file, so no call that succeeds today gets a different target.

There is a trap if create_key_file goes on calling write_key_file after it has resolved the path. Suppose the chosen folder already contains a folder named "vault1.stickVaultoKey". create_key_file would settle on that name, write_key_file would find a folder there and resolve a second time, and the key would land one level deeper. Reading from the outer folder would then not find it, even though the creation had reported success. The path must therefore be resolved once per call.

For that reason I separate the writing itself from the choice of the file. write_key_file_at takes the finished file name and keeps the present checks on the key, the login name and the password, the masking, and the save. write_key_file resolves its path and passes the result on, while create_key_file passes on the file it has already settled. In the case of the nested folder, the save still fails as it does now and the user is told about it. The read-only attribute also has to go to the resolved file, not to the path the caller gave, because otherwise the folder itself would be made read-only.

The order of the checks in write_key_file needs some care. key_file_path and dir_exists should not receive a null path or login name, so those two are refused first with ERR_BAD_PARAMETER, the same code as today. An empty login name is still refused by write_key_file_at before anything is saved. A path over kPathMax is now refused by key_file_path with ERR_BAD_PARAMETER before doc.save is reached. A folder whose joined name becomes too long leaves the code of path_join, which is ERR_BUFFER_LENGTH.

Callers that pass a file path see no difference: the client's commands, the install helpers and the first-start dialog keep their signatures and results. The visible changes are that calls naming an existing folder now succeed, and that a failed creation inside such a folder names the full file in its message instead of the folder. The encrypted document keeps its elements and its save mode, so existing key files stay readable.

Tests should create a folder with a '.' in its name, write into it through each function, and read the key back by giving read_key_file the same folder. They should also check that the folder stays writable. A further case should put a folder named "vault1.stickVaultoKey" inside the target and expect create_key_file to fail without writing anything into it. Finally, a path without a '.' that does not exist should still be a file for write_key_file and a folder for create_key_file.

@@ -32,6 +32,20 @@
     wstring_append(name, kPathCapacity, kKeyFileExtension);
     path_join(out, path, name);
     return out[0] == 0 ? 1 : 0;
+}
+
+// Whether the user interface's path names a folder to write into: one that exists, whatever its
+// name, or a path that reads as one (no '.' at all, or a separator after the last one), which
+// need not exist yet.
+bool is_target_folder(const char16_t* path) {
+    if (dir_exists(path)) return true;
+    const char16_t* last_dot = nullptr;
+    for (const char16_t* p = path; *p != 0; ++p)
+        if (*p == u'.') last_dot = p;
+    if (last_dot == nullptr) return true;
+    for (const char16_t* p = last_dot; *p != 0; ++p)
+        if (*p == u'/' || *p == u'\\') return true;
+    return false;
 }
 
 // Wipes a buffer of secret text when it goes out of scope.
@@ -95,10 +109,13 @@
     return 0;
 }
 
-int write_key_file(const char* key, const char16_t* vault_login_name, const char16_t* path,
-                   const char* password) {
+namespace {
+
+// Writes the key file under exactly the name file, which is never taken for a folder.
+int write_key_file_at(const char* key, const char16_t* vault_login_name, const char16_t* file,
+                      const char* password) {
     if (vault_login_name == nullptr || vault_login_name[0] == 0 || key == nullptr ||
-        strnlen(key, kVaultoKeySize) != kVaultoKeyLength || path == nullptr)
+        strnlen(key, kVaultoKeySize) != kVaultoKeyLength || file == nullptr)
         return fail(ERR_BAD_PARAMETER);
     // An empty password would select the built-in key, which protects nothing.
     if (password == nullptr || password[0] == 0) return fail(ERR_BAD_PARAMETER);
@@ -123,12 +140,23 @@
     if (result == 0) result = doc.set_wtext(0, "KeyFile/vaulto_login_name", vault_login_name);
     if (result == 0) result = doc.set_wtext(0, "KeyFile/key", masked);
     secure_zero(masked, sizeof masked);
-    if (result == 0) result = doc.save(0, path, XML_SAVE_ENCRYPTED, password);
+    if (result == 0) result = doc.save(0, file, XML_SAVE_ENCRYPTED, password);
     doc.clear();
     if (result != 0) return 1;
     KeepLastError keep;
-    (void)file_set_attributes(path, FILE_ATTR_READONLY);  // a failure leaves a usable key file
+    (void)file_set_attributes(file, FILE_ATTR_READONLY);  // a failure leaves a usable key file
     return 0;
+}
+
+}  // namespace
+
+int write_key_file(const char* key, const char16_t* vault_login_name, const char16_t* path,
+                   const char* password) {
+    if (vault_login_name == nullptr || path == nullptr) return fail(ERR_BAD_PARAMETER);
+    // An existing folder gets the file that read_key_file looks for in it.
+    char16_t file[kPathCapacity];
+    if (key_file_path(vault_login_name, path, dir_exists(path), file) != 0) return 1;
+    return write_key_file_at(key, vault_login_name, file, password);
 }
 
 int create_key_file(const char16_t* vault_login_name, const char16_t* path, const char16_t* key,
@@ -138,16 +166,8 @@
         hook_message_box(text_get(ERR_OPERATION_FAILED), MessageButtons::Ok);
         return fail(ERR_BAD_PARAMETER);
     }
-    // A folder: no '.' at all, or a separator after the last one.
-    const char16_t* last_dot = nullptr;
-    for (const char16_t* p = path; *p != 0; ++p)
-        if (*p == u'.') last_dot = p;
-    bool is_folder = last_dot == nullptr;
-    for (const char16_t* p = last_dot; p != nullptr && *p != 0; ++p)
-        if (*p == u'/' || *p == u'\\') is_folder = true;
-
     char16_t file[kPathCapacity] = {};
-    int result = key_file_path(vault_login_name, path, is_folder, file);
+    int result = key_file_path(vault_login_name, path, is_target_folder(path), file);
     if (result == 0) {
         SecretBuffer<kVaultoKeyLength * 3 + 1> key_utf8;
         SecretBuffer<kPathCapacity * 3> password_utf8;
@@ -156,7 +176,8 @@
                       sizeof password_utf8.text);
         // A password is what a login keeps of it, so the new key file opens at login.
         password_utf8.text[Config::login_length(password_utf8.text)] = 0;
-        result = write_key_file(key_utf8.text, vault_login_name, file, password_utf8.text);
+        // The file is settled: a folder that bears its name is a failure, not a place to write.
+        result = write_key_file_at(key_utf8.text, vault_login_name, file, password_utf8.text);
     }
     if (result == 0) return 0;
     if (last_error == ERR_CREATE)
